The tests look at the session, the executor and the outputer that the session object factory gives for a task file one at a time. None of them runs a saved export task with all three together, although that is how an unattended run works. Add a case that runs an `.elt` file this way and checks the exported files, the error count and the closing summary in the run log. Also check that the names in the factory test that are no task files get no session, just as they get no executor today.

The factory test has a table of names and asks two questions about each one: does `IsTaskFile` agree with `isTask`, and does `CreateExecutor` return an object exactly when it should. `CreateSession` is the third answer the factory gives for a name, and that loop does not ask it. The factory is documented to give neither a session nor an executor for a name that is no task file, so half of that promise is unpinned for the table's names.

The larger gap is between the factory and the executor. The executor cases use a `Task` and an `Outputer` that the fixture holds, and build the executor class directly. An unattended run instead starts from a file name and gets the session, outputer and executor from the factory. These must fit together at run time, because `Execute` raises `EConvertError` for a task or outputer of the wrong class. A key the export needs that is lost between `WriteIni` and loading, or a mismatched class, would show up when the three are used in one run.

So I add one `SessionExecutor` case that writes the fixture's task to a file with `WriteIni` and takes everything else from `TQuenmarelSessionObjectFactory`. I could instead compare more fields of the loaded session, but that repeats what session tests probably do already and still would not show that the objects work together. Running the export and reading its files checks the settings through their effect. The task file goes into a temporary folder of its own, so it does not mix with the exported files in the output folder.

With the rows "one", "two" and "three", the files should be `1.b`, `2.b` and `3.b` with those contents. The neighbouring case already relies on this naming: it blocks row 2 with a directory called `2.b` and reads "three" from `3.b`. `Execute` should return true and `ItemErrors` should be 0. The executor borrows its task and outputer, so I create it last; it is then destroyed before the objects it points to.

The run log needs care, because the elapsed time differs on every run. The outputer test already solves this with a regular expression that has the counts 4 and 1 and the error clause written into it. The new case needs the same shape with 3 records and no error clause. Copying the pattern would leave two long expressions to keep in step, so I move it into a helper, `IsSummary`, which takes the line and the two counts. It appends the clause about rows that can not convert only when the error count is not 0.

For the existing check nothing gets looser. With 4 and 1 the helper builds the same pattern as today, anchored at both ends, so `[T] 4 records    Elapsed: 00:00:00.012.  1 rows can not convert.` still matches. With 3 and 0, `[T] 3 records    Elapsed: 00:00:00.012` matches, while the same line with an error clause after it does not, because the pattern then ends right after the milliseconds. In the new case I look only at the last line of the log. The summary closes a run, and whether the exporter also writes messages before it is not what this case is about. I first assert that the log has a line at all, so that an empty log fails cleanly instead of reading past the list.

In the table loop I call `CreateSession` only for names whose `isTask` is false. For a real task name it would load the file and put the name first in the recent list, and paths such as `/t/a.ilt` have no business there. For `/t/a.ILT` the loop today verifies that `IsTaskFile` is false and that there is no executor; now it also verifies that the session is null. For `/t/a.ilt` the loop does exactly what it did before.

These cases describe behaviour that the program should already have, so they need no change elsewhere. What I infer, rather than read from a neighbouring check, is that a clean export counts each written row as succeeded and finishes its status, which produces the summary. The outputer's description of a closing summary supports that. If the new case fails on that line, I would look first at how the exporter ends its run.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// Whether a line of StampedLines is a run's summary with these counts. The elapsed time varies, so
+// only its shape is matched; the error clause must be missing when errors is 0.
+bool IsSummary(const QString& line, int succeeded, int errors)
+{
+    QString pattern = S("^\\[T\\] %1 records    Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}").arg(succeeded);
+    if (errors != 0)
+        pattern += S("\\.  %1 rows can not convert\\.").arg(errors);
+    return QRegularExpression(pattern + S("$")).match(line).hasMatch();
+}
+
 }  // namespace
 
 TEST(LogConvertOutputer, SummaryLine)
@@ -83,13 +93,8 @@
     EXPECT_EQ(lines[0], S("[T] Serial: 3"));
     EXPECT_EQ(lines[1], S("Cannot create file")) << "the second line of an error has no stamp of its own";
     EXPECT_EQ(lines[2], S("[T] a message"));
-    // The elapsed time varies, so only its shape is matched; the counts 4 and 1 come from the
-    // fields set before Finish.
-    EXPECT_TRUE(QRegularExpression(S("^\\[T\\] 4 records    Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\.  1 rows can not "
-                                     "convert\\.$"))
-                    .match(lines[3])
-                    .hasMatch())
-        << lines[3].toStdString();
+    // The counts 4 and 1 come from the fields set before Finish.
+    EXPECT_TRUE(IsSummary(lines[3], 4, 1)) << lines[3].toStdString();
 
     TLogConvertOutputer unattached;
     // Attach without a status throws.
@@ -113,6 +118,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(factory.IsTaskFile(S(c.name)), c.isTask) << c.name;
         EXPECT_EQ(factory.CreateExecutor(S(c.name)) != nullptr, c.isTask) << c.name;
+        // Other names get no session either. A task name is not tried here: its file would be
+        // loaded and put in the recent list.
+        if (!c.isTask) {
+            EXPECT_TRUE(factory.CreateSession(S(c.name)) == nullptr) << c.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -214,6 +224,34 @@
     EXPECT_EQ(FilesBelow(OutPath()).value(S("3.b")), QByteArray("three"));
 }
 
+TEST_F(SessionExecutor, ATaskFileRunsWithTheObjectsTheFactoryMakesForIt)
+{
+    MakeValues({"one", "two", "three"});
+    // The task file lies outside the output folder, which receives the exported files.
+    QTemporaryDir taskDir;
+    const QString taskFile = taskDir.filePath(S("run.elt"));
+    Task.WriteIni(taskFile);
+
+    TQuenmarelSessionObjectFactory factory(&LobFactory);
+    const std::unique_ptr<TTaskSession> session = factory.CreateSession(taskFile);
+    const std::unique_ptr<TOutputer> outputer = factory.CreateOutputer(taskFile, OutPath(S("run.log")));
+    // Created last, so that it is freed before the task and the outputer it borrows.
+    const std::unique_ptr<TSessionExecutor> executor = factory.CreateExecutor(taskFile);
+    ASSERT_TRUE(session && outputer && executor);
+    executor->SetSession(session.get());
+    executor->SetOutputer(outputer.get());
+    EXPECT_TRUE(executor->Execute());
+    EXPECT_EQ(executor->ItemErrors(), 0);
+
+    const QMap<QString, QByteArray> files = FilesBelow(OutPath());
+    EXPECT_EQ(files.value(S("1.b")), QByteArray("one"));
+    EXPECT_EQ(files.value(S("2.b")), QByteArray("two"));
+    EXPECT_EQ(files.value(S("3.b")), QByteArray("three"));
+    const QStringList lines = StampedLines(OutPath(S("run.log")));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(IsSummary(lines.last(), 3, 0)) << lines.join(S("|")).toStdString();
+}
+
 TEST_F(SessionExecutor, ATaskOrOutputerOfAnotherClassIsRefused)
 {
     TLobImportSessionExecutor importer(LobFactory);
